Several tests of the small tree value classes repeat the same steps by hand: comparing stored bytes with a fixture, patching a schema number into a fixture, and looking up a path's index. When a common-prefix case fails, the output does not say which pair of lists was wrong. The index lookups share one path, so the second and third expected -1 would also pass if the lookup changed nothing. Please remove this repetition so that such a failure points to its own case and each lookup proves its own result. All present expectations must stay in force.

The tests here check small classes, but a good part of their text is mechanics. Four places turn the output of `SerializedBytes` into hex and compare it with the hex of a fixture. Two places copy a fixture and overwrite byte 0 to get a schema the class does not know. The index test repeats `SetEntry`, `UpdateIndex` and `GetIndex` for one entry after another. None of this is wrong, but the reader has to get past it to see what each test claims.

Two of these repetitions also weaken the tests. The first is the table in `CommonPrefixLength`. All five cases run through a single `EXPECT_EQ` inside the loop, and nothing in the loop records which case is running. A failure therefore shows the expression `testCase.expected` and two numbers, always at the same source line.

Take the pair `{7}` and `{8}`, which must give 0. If the method wrongly answered 1, the present output would say 1 against 0, and the pairs `{}` with `{1}` and `{1}` with `{}` could produce exactly the same message. With one expectation per pair, the failing line itself reads `PrefixLength({7}, {8})`, and the case is identified without a debugger. The pair `{1, 2, 3}` and `{1, 2, 4, 5}` still has to give 2.

The second weakness is in the index test. One `CStructurpath` serves four lookups: no entry, the all-ones pointer, the root and `project.rechnungen`. The first lookup moves the index from its initial 0 to -1, so it does prove that `UpdateIndex` writes something. The next two also expect -1, but the path already holds -1 from the lookup before. If `UpdateIndex` simply returned early for the all-ones pointer and left the index alone, the check would still pass.

I fix that by giving each lookup a path of its own. `UpdatedIndexOf` makes a fresh `CStructurpath`, sets the entry, calls `UpdateIndex` and answers `GetIndex`. A fresh path has index 0, so for the all-ones pointer an early return would now give 0 against the expected -1 and fail. The class documents -1 for an entry that is not valid or is in no list, so the stricter form asks for nothing beyond its stated behaviour.

For the null case I pass `nullptr` explicitly, where the present test relies on the path starting without an entry. The member is initialised to null, so both forms run the same lookup. The last lookup still expects 1 for `project.rechnungen`, the second place counted from 0, and that value cannot be confused with the starting 0 either.

Once the lookups no longer share a path, the reset half of that test has nothing in common with them. I therefore make it a test of its own, and `UpdateIndexAndReset` becomes `UpdateIndex` and `Reset`. Today the reset part inherits an index of 1 and the entry `project.rechnungen` from the last lookup, and it needs both. The index must differ from 0 beforehand, or the later expectation of 0 would prove nothing. The new test sets the entry and an index of 1 directly, so it starts from the same state without depending on the lookup being right. Anyone who runs the old test by name has to use the two new names.

For the byte comparison I considered a helper that contains the expectation itself and returns nothing. That is shorter at the call, but a failure would then be reported at a line inside the helper, and I would need a trace at every caller to find the test again. This is the same defect I want to remove from the prefix loop. So the helpers answer a value, and the expectation stays in the test that makes the claim.

`StoresAs` follows that rule by returning a `testing::AssertionResult`. It compares the raw bytes, which is equivalent to comparing their hex forms, because two byte arrays have the same hex text exactly when they are equal. On a mismatch it puts both sides into the message as hex. The present code also converts to hex for the sake of readable output, but it leaves the printing of a `QByteArray` to the test framework, which probably treats it as a container of characters. Writing the hex text into the message avoids depending on that.

`WithSchema` takes the fixture by value, changes byte 0 of its copy and returns it, so the caller's constant fixture is untouched. The time stamp shows the effect. Its fixture holds schema 1 and the stamp 123456, which is `01 00 00 00 40 e2 01 00` in little-endian bytes. With schema 2 the first byte becomes `02`, the load takes the four schema bytes, and four bytes remain unread. The expectation of 4 stays a literal, and the stamp must still be 0 afterwards. The explanation of the byte order moves to the helper, since it applies to both callers.

The helper is only correct while the schema number fits into the lowest byte and the other three bytes are zero. The numbers used are 2 and 7, patched into fixtures of schema 1, so that holds, and I state the limit in its comment. I do not build a general writer for four-byte numbers, as no test needs one.

The structurpath fixtures differ only in the number in their file name. The loop already composes that name with `arg(schema)`, while the following test spells out three of the names in full. `StructurpathFixture` takes the schema and keeps the name pattern in one place. The check that the fixture is not empty stays in the loop, because `FixtureBytes` answers an empty array for a file it cannot open, and that should stop the test with a clear reason.

I leave the test that stores a schema 5 path as schema 6 as it is in substance. It still sets the index to 2 by hand and the second note's store schema to 1 before the comparison, and the unknown schema 7 must still leave all but four bytes unread. I also do not fold loading and storing into one round-trip helper. In the loop the field checks run between the two steps, and keeping that order means the accessors are read straight after the load, before any store has run on the object.

What has to remain pinned down is the full set of present expectations: the five prefix pairs, the four byte comparisons, the unread byte counts, the four index results and the state after `Reset`. The only stricter part is the index lookup, where each -1 must now be written by its own call. The helpers use types and functions that these tests already depend on, plus the assertion result type of the test framework, so no further header is needed.

@@ -27,25 +27,58 @@
     return ids;
 }
 
+// This helper and those below answer a value and leave the expectation to the test, so that a
+// failure is reported at the line of the case it belongs to.
+int PrefixLength(std::initializer_list<DWORD> first, std::initializer_list<DWORD> second)
+{
+    CIdArray other = Ids(second);
+    return Ids(first).CommonPrefixLength(&other);
+}
+
+// Whether the object writes exactly the expected bytes. The message shows both sides as hex, which
+// keeps a failure readable in the test output.
+testing::AssertionResult StoresAs(CObject& object, const QByteArray& expected)
+{
+    const QByteArray stored = SerializedBytes(object);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored.toHex().constData() << ", expected "
+                                       << expected.toHex().constData();
+}
+
+// A copy of the fixture with another schema number. The schema is stored low byte first, so
+// changing byte 0 is enough as long as the old and the new number both fit into one byte.
+QByteArray WithSchema(QByteArray fixture, char schema)
+{
+    fixture[0] = schema;
+    return fixture;
+}
+
+QByteArray StructurpathFixture(int schema)
+{
+    return FixtureBytes(QString("structurpath-schema%1.bin").arg(schema));
+}
+
+// Every call uses a path of its own. Its index starts at 0, so an answer of -1 was written by this
+// very lookup and is not left over from an earlier one.
+int UpdatedIndexOf(CTreeEntry* entry)
+{
+    CStructurpath path;
+    path.SetEntry(entry);
+    path.UpdateIndex();
+    return path.GetIndex();
+}
+
 // The count stops at the first difference or at the end of the shorter array: {1,2,3} against
 // {1,2,4,5} gives 2, and {1,2} against {1,2,3} also gives 2. A null partner counts as no common
 // prefix.
 TEST(CIdArray, CommonPrefixLength)
 {
-    struct Case
-    {
-        std::initializer_list<DWORD> first;
-        std::initializer_list<DWORD> second;
-        int expected;
-    };
-    const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 4, 5}, 2}, {{1, 2}, {1, 2, 3}, 2}, {{}, {1}, 0}, {{1}, {}, 0}, {{7}, {8}, 0},
-    };
-    for (const Case& testCase : cases) {
-        CIdArray first = Ids(testCase.first);
-        CIdArray second = Ids(testCase.second);
-        EXPECT_EQ(first.CommonPrefixLength(&second), testCase.expected);
-    }
+    EXPECT_EQ(PrefixLength({1, 2, 3}, {1, 2, 4, 5}), 2);
+    EXPECT_EQ(PrefixLength({1, 2}, {1, 2, 3}), 2);
+    EXPECT_EQ(PrefixLength({}, {1}), 0);
+    EXPECT_EQ(PrefixLength({1}, {}), 0);
+    EXPECT_EQ(PrefixLength({7}, {8}), 0);
     CIdArray ids = Ids({1});
     EXPECT_EQ(ids.CommonPrefixLength(nullptr), 0);
 }
@@ -58,8 +91,7 @@
     ASSERT_EQ(ids.GetSize(), 3);
     // A value near the top of the DWORD range shows that ids come back unsigned and in full width.
     EXPECT_EQ(ids.GetAt(2), 0xFFFFFFFEu);
-    // Comparing as hex makes a failure readable in the test output.
-    EXPECT_EQ(SerializedBytes(ids).toHex(), fixture.toHex());
+    EXPECT_TRUE(StoresAs(ids, fixture));
     std::unique_ptr<CIdArray> copy(ids.Clone());
     EXPECT_EQ(copy->CommonPrefixLength(&ids), 3);
 }
@@ -70,7 +102,7 @@
     CUserTimeStamp stamp;
     EXPECT_EQ(LoadSerialized(stamp, fixture), 0);
     EXPECT_EQ(stamp.GetStamp(), 123456);
-    EXPECT_EQ(SerializedBytes(stamp).toHex(), fixture.toHex());
+    EXPECT_TRUE(StoresAs(stamp, fixture));
     std::unique_ptr<CUserTimeStamp> copy(stamp.Clone());
     EXPECT_EQ(copy->GetStamp(), 123456);
     stamp.Reset();
@@ -80,13 +112,10 @@
     stamp.SetStoreSchema(2);
     EXPECT_TRUE(SerializedBytes(stamp).isEmpty());
 
-    QByteArray schema2 = fixture;
-    // The schema is stored low byte first, so changing byte 0 turns schema 1 into 2. The load then
-    // takes only the four schema bytes, leaves the four of the stamp unread and keeps the stamp at
-    // 0.
-    schema2[0] = 2;
+    // For schema 2 the load takes only the four schema bytes, leaves the four of the stamp unread
+    // and keeps the stamp at 0.
     CUserTimeStamp other;
-    EXPECT_EQ(LoadSerialized(other, schema2), 4);
+    EXPECT_EQ(LoadSerialized(other, WithSchema(fixture, 2)), 4);
     EXPECT_EQ(other.GetStamp(), 0);
 }
 
@@ -97,7 +126,7 @@
     KeepSchemaScope keep(true);
     for (int schema = 1; schema <= 6; ++schema) {
         SCOPED_TRACE(schema);
-        const QByteArray fixture = FixtureBytes(QString("structurpath-schema%1.bin").arg(schema));
+        const QByteArray fixture = StructurpathFixture(schema);
         ASSERT_FALSE(fixture.isEmpty());
         CStructurpath path;
         // This marker shows whether the load touches the second note. Schema 1 carries none, so -5
@@ -125,7 +154,7 @@
             EXPECT_EQ(path.GetSecondNote().GetObjectType(), "Zweite");
         }
         EXPECT_EQ(path.GetEntry(), nullptr);
-        EXPECT_EQ(SerializedBytes(path).toHex(), fixture.toHex());
+        EXPECT_TRUE(StoresAs(path, fixture));
     }
 }
 
@@ -134,39 +163,39 @@
     // With keeping switched off, a path loaded from schema 5 is stored as schema 6.
     KeepSchemaScope keep(false);
     CStructurpath path;
-    LoadSerialized(path, FixtureBytes("structurpath-schema5.bin"));
+    LoadSerialized(path, StructurpathFixture(5));
     // The index is not part of schema 5, so it is set by hand to the value in the schema 6
     // fixture. The second note's store schema is adjusted for the same byte comparison.
     path.SetIndex(2);
     path.GetSecondNote().SetStoreSchema(1);
-    EXPECT_EQ(SerializedBytes(path).toHex(), FixtureBytes("structurpath-schema6.bin").toHex());
-
-    QByteArray unknown = FixtureBytes("structurpath-schema1.bin");
-    unknown[0] = 7;
+    EXPECT_TRUE(StoresAs(path, StructurpathFixture(6)));
+
+    const QByteArray unknown = WithSchema(StructurpathFixture(1), 7);
     CStructurpath other;
     // Only the four bytes of the schema number are consumed, and the path stays empty.
     EXPECT_EQ(LoadSerialized(other, unknown), unknown.size() - 4);
     EXPECT_EQ(other.GetSize(), 0);
 }
 
-TEST(CStructurpath, UpdateIndexAndReset)
+TEST(CStructurpath, UpdateIndex)
+{
+    MockProject project;
+    EXPECT_EQ(UpdatedIndexOf(nullptr), -1);
+    // An all-ones pointer is no real entry. UpdateIndex has to answer -1 without following it, as
+    // it does for no entry and for the root, which has no position in a parent.
+    EXPECT_EQ(UpdatedIndexOf(reinterpret_cast<CTreeEntry*>(~std::uintptr_t(0))), -1);
+    EXPECT_EQ(UpdatedIndexOf(project.root), -1);
+    // The index counts from 0, so 1 is the second place.
+    EXPECT_EQ(UpdatedIndexOf(project.rechnungen), 1);
+}
+
+TEST(CStructurpath, Reset)
 {
     MockProject project;
     CStructurpath path;
-    path.UpdateIndex();
-    EXPECT_EQ(path.GetIndex(), -1);
-    // An all-ones pointer is no real entry. UpdateIndex has to answer -1 without following it, as
-    // it does for no entry and for the root, which has no position in a parent.
-    path.SetEntry(reinterpret_cast<CTreeEntry*>(~std::uintptr_t(0)));
-    path.UpdateIndex();
-    EXPECT_EQ(path.GetIndex(), -1);
-    path.SetEntry(project.root);
-    path.UpdateIndex();
-    EXPECT_EQ(path.GetIndex(), -1);
     path.SetEntry(project.rechnungen);
-    path.UpdateIndex();
-    // The index counts from 0, so 1 is the second place.
-    EXPECT_EQ(path.GetIndex(), 1);
+    // Any index but 0 will do: it shows that the 0 expected below comes from Reset.
+    path.SetIndex(1);
 
     path.SetA(1);
     path.SetText("x");
